These tests run the System Information command only through StartSysInfo, so nothing here checks what LaunchSysInfo reports to a caller that shows the message itself. The lookup checks are also loose: they do not say which root, key and value name a read uses, or in which order the two keys are tried. Please cover LaunchSysInfo for started and failed launches, including fallback from an unusable first entry and decoding of 8-bit paths. Pin down roots, names and key order, and add more number sizes, length limits and value types. A wrong lookup should not pass unnoticed.

The helper struct World drives everything through run(), which calls StartSysInfo with all the fakes, the message box among them. The program also offers LaunchSysInfo, the same look-up and launch without the box, which returns true when the tool was started and false when the message is due. A caller of LaunchSysInfo depends entirely on that bool, and World has no way to obtain it. If the function returned true after a failed launch, the user would see neither the tool nor the message.

The second weakness is in what World can say about the look-up. secondKeyOpened() walks reg.opens and returns true as soon as one subKey equals LocationKey. That answers whether the second key was tried, but not when, nor what else was opened. The fake registry records every open in order, including failed ones, so the information exists and is thrown away.

A concrete case shows the difference. Suppose a look-up opens LocationKey first and Key second, and both are missing. Under the present lines secondKeyOpened() gives true, secondTried is true for that row, and the check passes. With keysOpened() the recorded list is LocationKey then Key, the expected list is Key then LocationKey, and the comparison fails. An additional third open would also fail, where today it goes unnoticed.

So I replace secondKeyOpened() with keysOpened(), which returns the subKey of every recorded open in order. The test of the first entry then expects a list holding Key alone, which implies the old check that the second key was not read. The table of failing outcomes keeps its secondTried column, and the loop turns it into one of two expected lists. No check is lost, because each list comparison is stricter than the bool it replaces.

I consider writing a separate table of failures for LaunchSysInfo and decide against it. The setUp function of each row already takes a World, so the loop can fill a second World from the same row and call launch() on it. Each row then states one situation, and both entry points are held to it. Two tables would drift apart as soon as someone adds a row to only one of them.

The second World has to be new rather than the first one used again, because the fakes accumulate their records. Running launch() after run() on one World would leave two sets of launches and opens mixed together. On the fresh World I expect false, the launches the row lists, the same keys tried, and the same files probed as in the run with the message. The counts of open keys and bad closes must again be zero.

I also add one row to that table: a MSINFO value with no bytes at all. This is different from empty text, which the fake stores as a single zero byte. The first is NoData and the second is found as empty text, yet both must end in the message. The probe is told that the file \MSINFO32.EXE exists, so joining the tool name to an empty directory would show up as an unwanted launch.

The success side needs tests of its own, since the table only holds failures. One test checks that launch() returns true whichever entry names the tool, with the first path launched unprobed and the second one probed. Another puts an unusable PATH under Key together with a usable second entry, and expects the tool from the second directory to start. Its cases are other value types, a text too long, a number too wide, a missing value and a key closed to reading. All of these count as not found, which is exactly what lets the search go on.

Decoding deserves a check at this level as well as in GetKeyValue. The fake text service turns the byte E8 into the two bytes C3 A8. A stored path with E8 in it must therefore reach the launcher with C3 A8 in its place, and a second decoding would make four bytes of it. For the second entry the probe must be asked for the decoded name too, or the existence test would look for a file that is not there.

In the table test of GetKeyValue, the present check on the open looks only at samDesired. I add the root and the subKey, and I check that every recorded query asks the opened key for PATH. I deliberately do not fix the number of queries: the port can report a size before it delivers data, so one or two calls are both reasonable. Requiring at least one, and the right names in each, pins what matters without tying the test to a calling sequence.

The table always passes Reg::LocalMachine, so checking the root there cannot tell a function that honours KeyRoot from one that hard-codes the machine's root. A separate test stores different text for the same key and value below two roots and reads both. It then looks for a key that exists only below the machine's root through the other root, and expects NotFound and empty text. A companion test uses mixed-case names, since the fake compares names without regard to case but records them as given.

The additional values cover boundaries the rows can reach cheaply. The bytes 05 01 02 stored as a number are 5 + 256 + 131072, so they must read as 131333, and a lone top byte of 80 must read as 2147483648 rather than a negative number. Eight bytes with the last one set are wider than 32 bits and are refused. A number and a binary value without data both give NoData and leave the marker "before" in place.

For the length limit, the interesting input is 1023 bytes of E9 and a terminator. That is 1024 stored bytes, which fit, while the decoded text is 2046 bytes long. A limit applied after decoding would refuse it, and the existing letters of one byte each cannot reveal that. The opposite neighbour is 1025 letters without a terminator, which has to be refused even though no zero byte could be dropped to make it fit.

Two smaller points complete the picture. A launch that fails must not be remembered, so one test makes the launcher fail, expects false, lets it work again and expects true with two recorded attempts. Another places both entries below the other root only and expects nothing to be launched, with each open made for reading below the machine's root. The opening comments have to mention LaunchSysInfo and launch(), because they would otherwise describe only half of the tests. Nothing outside the tests needs to change, as the checks follow the behaviour the launcher already promises.

@@ -1,4 +1,5 @@
-// GetKeyValue against every kind of value, and the lookup-and-launch sequence of StartSysInfo.
+// GetKeyValue against every kind of value, the lookup-and-launch sequence of LaunchSysInfo, and the
+// message StartSysInfo adds to it.
 #include "sys_info_launcher.h"
 
 #include "fake_file_probe.h"
@@ -18,10 +19,17 @@
 
 // Checks the registry lookup and the launch built on it against fakes that record what they are
 // asked, so a result is judged by both the value returned and the calls made. GetKeyValue comes
-// first, with a table of value types and sizes and then missing and closed keys. StartSysInfo
-// follows: each test fills a World's fakes, calls run() and reads back the recorded opens, probes,
-// launches and boxes. The fakes keep adding to their records, so a test that wants clean counts
-// needs a new World.
+// first, with a table of value types and sizes and then roots, names, missing and closed keys.
+// StartSysInfo and LaunchSysInfo follow: each test fills a World's fakes, calls run() or launch()
+// and reads back the recorded opens, probes, launches and boxes. The fakes keep adding to their
+// records, so a test that wants clean counts needs a new World.
+
+using Names = std::vector<std::string>;
+
+// A predefined root other than the machine's, to tell a lookup below the root it is given from one
+// that always takes the machine's.
+const RegHandle OtherRoot = 0x80000001;
+
 const std::string Key = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 // The MSINFO value here names a directory, to which the tool's file name is added, while PATH
 // under Key is launched as it stands.
@@ -74,6 +82,15 @@
     ASSERT_EQ(reg.opens.size(), 1u);
     // Asking for more than read access would fail on a key the user may read but not change.
     EXPECT_EQ(reg.opens[0].samDesired, Reg::AccessRead);
+    EXPECT_EQ(reg.opens[0].root, Reg::LocalMachine);
+    EXPECT_EQ(reg.opens[0].subKey, Key);
+    // Reading may take one query for the size and another for the data, so their number is left
+    // open. Each of them must ask the opened key for the value wanted.
+    EXPECT_FALSE(reg.queries.empty());
+    for (const auto &q : reg.queries) {
+        EXPECT_EQ(q.key, Key);
+        EXPECT_EQ(q.valueName, "PATH");
+    }
     // The three counts work together: one close took place, it left nothing open, and it was not
     // given a handle the registry did not know.
     EXPECT_EQ(reg.closes, 1);
@@ -88,6 +105,17 @@
 const std::string Text1022(1022, 'x');
 const std::string Text1023(1023, 'x');
 const std::string Text1024(1024, 'x');
+// The limit counts the bytes stored, not the decoded ones: with a zero these make 1024 and fit,
+// though decoding turns each of the letters into two bytes.
+const std::string EightBit1023(1023, '\xe9');
+
+std::string repeated(const std::string &piece, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
 
 // Literals with zeros inside carry an explicit length, or std::string would stop at the first
 // zero: 21 characters of path and one terminator give 22. Numbers are stored low byte first, so 05
@@ -128,6 +156,30 @@
                   KeyLookup::Found, "261"},
         ValueCase{"DwordWiderThan32Bits", Reg::TypeDword, bytes({0, 0, 0, 0, 1}),
                   KeyLookup::NotFound, ""},
+        // Only the last byte can be a terminator; a zero further in belongs to the text.
+        ValueCase{"ZeroInsideTextIsKept", Reg::TypeText, std::string("ab\0cd\0", 6),
+                  KeyLookup::Found, std::string("ab\0cd", 5)},
+        ValueCase{"Size1024OfEightBitText", Reg::TypeText, EightBit1023 + std::string(1, '\0'),
+                  KeyLookup::Found, repeated("\xc3\xa9", 1023)},
+        ValueCase{"Size1025WithoutTerminator", Reg::TypeText, Text1024 + "x", KeyLookup::NotFound,
+                  ""},
+        ValueCase{"DwordOneByte", Reg::TypeDword, bytes({0x07}), KeyLookup::Found, "7"},
+        // 5 + 1 * 256 + 2 * 65536.
+        ValueCase{"DwordThreeBytes", Reg::TypeDword, bytes({0x05, 0x01, 0x02}), KeyLookup::Found,
+                  "131333"},
+        ValueCase{"DwordTopByteOnly", Reg::TypeDword, bytes({0, 0, 0, 0x01}), KeyLookup::Found,
+                  "16777216"},
+        ValueCase{"DwordTopBitAlone", Reg::TypeDword, bytes({0, 0, 0, 0x80}), KeyLookup::Found,
+                  "2147483648"},
+        ValueCase{"DwordEightBytesLastOneSet", Reg::TypeDword,
+                  bytes({0x05, 0x01, 0, 0, 0, 0, 0, 0x01}), KeyLookup::NotFound, ""},
+        ValueCase{"ZeroBytesOfDword", Reg::TypeDword, "", KeyLookup::NoData, "before"},
+        ValueCase{"ZeroBytesOfBinary", Reg::TypeBinary, "", KeyLookup::NoData, "before"},
+        // Type codes that have no name in Reg: no type at all, and a 64-bit number, which is
+        // refused even when its value would fit in 32 bits.
+        ValueCase{"TypeZero", 0, "C:\\msinfo32.exe", KeyLookup::NotFound, ""},
+        ValueCase{"SixtyFourBitNumber", 11, bytes({0x05, 0x01, 0, 0, 0, 0, 0, 0}),
+                  KeyLookup::NotFound, ""},
         ValueCase{"ExpandableText", Reg::TypeExpandableText,
                   std::string("%SystemRoot%\\msinfo32.exe\0", 26), KeyLookup::NotFound, ""},
         ValueCase{"Binary", Reg::TypeBinary, bytes({0x43, 0x3a, 0x5c, 0x00}), KeyLookup::NotFound,
@@ -162,6 +214,50 @@
     EXPECT_EQ(reg.badCloses, 0);
 }
 
+// The same key and value stand below both roots with different texts, so the text read shows which
+// root was used.
+TEST(GetKeyValue, TheKeyIsLookedUpBelowTheRootGiven)
+{
+    FakeRegistry reg;
+    reg.setText(Key, "PATH", "C:\\Machine\\msinfo32.exe");
+    reg.setValue(Key, "PATH", Reg::TypeText, "C:\\Other\\msinfo32.exe", OtherRoot);
+    reg.setText(LocationKey, "MSINFO", "C:\\Tools");
+
+    std::string keyVal;
+    EXPECT_EQ(GetKeyValue(reg, Text, OtherRoot, Key, "PATH", keyVal), KeyLookup::Found);
+    EXPECT_EQ(keyVal, "C:\\Other\\msinfo32.exe");
+    EXPECT_EQ(GetKeyValue(reg, Text, Reg::LocalMachine, Key, "PATH", keyVal), KeyLookup::Found);
+    EXPECT_EQ(keyVal, "C:\\Machine\\msinfo32.exe");
+    // This key exists below the machine's root only, and the lookup must not go there for it.
+    EXPECT_EQ(GetKeyValue(reg, Text, OtherRoot, LocationKey, "MSINFO", keyVal),
+              KeyLookup::NotFound);
+    EXPECT_EQ(keyVal, "");
+
+    ASSERT_EQ(reg.opens.size(), 3u);
+    EXPECT_EQ(reg.opens[0].root, OtherRoot);
+    EXPECT_EQ(reg.opens[1].root, Reg::LocalMachine);
+    EXPECT_EQ(reg.opens[2].root, OtherRoot);
+    EXPECT_EQ(reg.openKeys(), 0u);
+}
+
+// The registry ignores case but the fake records the names as it got them, so a name changed on the
+// way would show.
+TEST(GetKeyValue, NamesReachTheRegistryAsGiven)
+{
+    FakeRegistry reg;
+    reg.setText("SOFTWARE\\ANY TOOL", "LOCATION", "C:\\Tools");
+
+    std::string keyVal;
+    EXPECT_EQ(GetKeyValue(reg, Text, Reg::LocalMachine, "Software\\Any Tool", "Location", keyVal),
+              KeyLookup::Found);
+    EXPECT_EQ(keyVal, "C:\\Tools");
+    ASSERT_EQ(reg.opens.size(), 1u);
+    EXPECT_EQ(reg.opens[0].subKey, "Software\\Any Tool");
+    ASSERT_FALSE(reg.queries.empty());
+    for (const auto &q : reg.queries)
+        EXPECT_EQ(q.valueName, "Location");
+}
+
 TEST(GetKeyValue, AKeyTheUserMayReadButNotChangeIsStillRead)
 {
     FakeRegistry reg;
@@ -199,15 +295,16 @@
     {
         return {{Unavailable, MsgBoxStyle::OkOnly}};
     }
-    // Counts attempts, not successes: the registry fake records an open that fails too, so this is
-    // true even where the second key does not exist.
-    bool secondKeyOpened() const
+    // The look-up and launch without the message; true when the tool was started.
+    bool launch() { return LaunchSysInfo(reg, Text, probe, launcher); }
+    // The keys tried, in order. These are attempts, not successes: the registry fake records an
+    // open that fails too, so a key is listed even where it does not exist.
+    Names keysOpened() const
     {
-        for (const auto &o : reg.opens) {
-            if (o.subKey == LocationKey)
-                return true;
-        }
-        return false;
+        Names names;
+        for (const auto &o : reg.opens)
+            names.push_back(o.subKey);
+        return names;
     }
 };
 
@@ -229,7 +326,7 @@
         w.run();
         EXPECT_EQ(w.launcher.calls, (Launches{{path, WindowStyle::NormalFocus}})) << path;
         EXPECT_TRUE(w.box.shown.empty());
-        EXPECT_FALSE(w.secondKeyOpened());
+        EXPECT_EQ(w.keysOpened(), Names{Key});
         // The first path is not checked for existence before the launch, unlike the path built
         // from the second entry.
         EXPECT_TRUE(w.probe.asked.empty());
@@ -324,6 +421,14 @@
          },
          true,
          {}},
+        {"SecondValueHasNoData",
+         [](World &w) {
+             // No bytes at all, where empty text would still have its terminator.
+             w.reg.setValue(LocationKey, "MSINFO", Reg::TypeText, "");
+             w.probe.files = {"\\MSINFO32.EXE"};
+         },
+         true,
+         {}},
         {"EmptyDirectoryIsNoDirectory",
          [](World &w) {
              w.reg.setText(LocationKey, "MSINFO", "");
@@ -352,9 +457,21 @@
         w.run();
         EXPECT_EQ(w.box.shown, w.unavailable()) << c.name;
         EXPECT_EQ(w.launcher.calls, c.launches) << c.name;
-        EXPECT_EQ(w.secondKeyOpened(), c.secondTried) << c.name;
+        const Names tried = c.secondTried ? Names{Key, LocationKey} : Names{Key};
+        EXPECT_EQ(w.keysOpened(), tried) << c.name;
         EXPECT_EQ(w.reg.openKeys(), 0u) << c.name;
         EXPECT_EQ(w.reg.badCloses, 0) << c.name;
+
+        // LaunchSysInfo must go through the same steps and leave the message to its caller by
+        // returning false. It gets its own World, so the records of the run above stay out of it.
+        World alone;
+        c.setUp(alone);
+        EXPECT_FALSE(alone.launch()) << c.name;
+        EXPECT_EQ(alone.launcher.calls, c.launches) << c.name;
+        EXPECT_EQ(alone.keysOpened(), tried) << c.name;
+        EXPECT_EQ(alone.probe.asked, w.probe.asked) << c.name;
+        EXPECT_EQ(alone.reg.openKeys(), 0u) << c.name;
+        EXPECT_EQ(alone.reg.badCloses, 0) << c.name;
     }
 }
 
@@ -371,4 +488,111 @@
     EXPECT_EQ(w.launcher.calls, (Launches{{"C:\\msinfo32.exe", WindowStyle::NormalFocus}}));
 }
 
+// --- LaunchSysInfo: the outcomes that start the tool ---
+
+TEST(LaunchSysInfo, AStartedToolIsReportedWhicheverEntryNamesIt)
+{
+    const std::string tool = "C:\\Tools\\MSINFO32.EXE";
+
+    World first;
+    first.reg.setText(Key, "PATH", "C:\\msinfo32.exe");
+    first.reg.setText(LocationKey, "MSINFO", "C:\\Tools");
+    first.probe.files = {tool};
+    EXPECT_TRUE(first.launch());
+    EXPECT_EQ(first.launcher.calls, (Launches{{"C:\\msinfo32.exe", WindowStyle::NormalFocus}}));
+    EXPECT_EQ(first.keysOpened(), Names{Key});
+    EXPECT_TRUE(first.probe.asked.empty());
+
+    World second;
+    second.reg.setText(LocationKey, "MSINFO", "C:\\Tools");
+    second.probe.files = {tool};
+    EXPECT_TRUE(second.launch());
+    EXPECT_EQ(second.launcher.calls, (Launches{{tool, WindowStyle::NormalFocus}}));
+    EXPECT_EQ(second.keysOpened(), (Names{Key, LocationKey}));
+    EXPECT_EQ(second.probe.asked, Names{tool});
+}
+
+// Each row leaves something under the first key that is NotFound as a path. The second entry is
+// usable, so the tool must start from there.
+TEST(LaunchSysInfo, AnUnusableFirstEntryGivesWayToTheSecond)
+{
+    struct Case {
+        const char *name;
+        std::function<void(World &)> setUp;
+    };
+    const std::vector<Case> cases = {
+        {"ExpandableText",
+         [](World &w) {
+             w.reg.setValue(Key, "PATH", Reg::TypeExpandableText,
+                            std::string("%windir%\\x.exe\0", 15));
+         }},
+        {"Binary", [](World &w) { w.reg.setValue(Key, "PATH", Reg::TypeBinary, "C:\\x.exe"); }},
+        // 1024 letters and the terminator setText adds, one byte more than fits.
+        {"TooLong", [](World &w) { w.reg.setText(Key, "PATH", Text1024); }},
+        {"NumberTooWide",
+         [](World &w) { w.reg.setValue(Key, "PATH", Reg::TypeDword, bytes({0, 0, 0, 0, 1})); }},
+        {"OtherValueOnly", [](World &w) { w.reg.setText(Key, "Version", "5.0"); }},
+        {"ClosedToReading",
+         [](World &w) {
+             w.reg.setText(Key, "PATH", "C:\\msinfo32.exe");
+             w.reg.addKey(Key).grantedAccess = 0;
+         }},
+    };
+    const std::string tool = "C:\\Tools\\MSINFO32.EXE";
+    for (const Case &c : cases) {
+        World w;
+        c.setUp(w);
+        w.reg.setText(LocationKey, "MSINFO", "C:\\Tools");
+        w.probe.files = {tool};
+        EXPECT_TRUE(w.launch()) << c.name;
+        EXPECT_EQ(w.launcher.calls, (Launches{{tool, WindowStyle::NormalFocus}})) << c.name;
+        EXPECT_EQ(w.keysOpened(), (Names{Key, LocationKey})) << c.name;
+        EXPECT_EQ(w.reg.openKeys(), 0u) << c.name;
+    }
+}
+
+// The byte E8 becomes C3 A8 when decoded once; decoding again would make four bytes of it.
+TEST(LaunchSysInfo, EightBitPathsAreDecodedOnce)
+{
+    World first;
+    first.reg.setText(Key, "PATH", "C:\\Syst\xe8me\\msinfo32.exe");
+    EXPECT_TRUE(first.launch());
+    EXPECT_EQ(first.launcher.calls,
+              (Launches{{"C:\\Syst\xc3\xa8me\\msinfo32.exe", WindowStyle::NormalFocus}}));
+
+    // The probe has to be asked for the decoded name as well, or it would miss the file.
+    const std::string tool = "C:\\Syst\xc3\xa8me\\MSINFO32.EXE";
+    World second;
+    second.reg.setText(LocationKey, "MSINFO", "C:\\Syst\xe8me");
+    second.probe.files = {tool};
+    EXPECT_TRUE(second.launch());
+    EXPECT_EQ(second.probe.asked, Names{tool});
+    EXPECT_EQ(second.launcher.calls, (Launches{{tool, WindowStyle::NormalFocus}}));
+}
+
+TEST(LaunchSysInfo, EntriesBelowAnotherRootAreNotUsed)
+{
+    World w;
+    w.reg.setValue(Key, "PATH", Reg::TypeText, "C:\\msinfo32.exe", OtherRoot);
+    w.reg.setValue(LocationKey, "MSINFO", Reg::TypeText, "C:\\Tools", OtherRoot);
+    w.probe.files = {"C:\\Tools\\MSINFO32.EXE"};
+    EXPECT_FALSE(w.launch());
+    EXPECT_TRUE(w.launcher.calls.empty());
+    for (const auto &o : w.reg.opens) {
+        EXPECT_EQ(o.root, Reg::LocalMachine) << o.subKey;
+        EXPECT_EQ(o.samDesired, Reg::AccessRead) << o.subKey;
+    }
+}
+
+TEST(LaunchSysInfo, AFailedStartIsNotRemembered)
+{
+    World w;
+    w.reg.setText(Key, "PATH", "C:\\msinfo32.exe");
+    w.launcher.failAll = true;
+    EXPECT_FALSE(w.launch());
+    w.launcher.failAll = false;
+    EXPECT_TRUE(w.launch());
+    EXPECT_EQ(w.launcher.calls.size(), 2u);
+}
+
 } // namespace
